The HostValue conversion tests promise more than they check. `ReadsEveryTag` never gives `FromHostValue` a null, an unsigned number, a borrowed text or owned bytes, and it checks its byte run only by length. The write test does not look at the tags of the empty blob or the list items, and after the round trip it checks only one text and one element count. A converter that confuses these types would still pass. Please make both tests pin the type and content of those values, because plug-ins and hosts exchange data through these tags.

`ReadsEveryTag` claims complete coverage, but its `elements` array holds just three values: a byte run, a double and a bool. Null, unsigned, text and owned bytes have no entry there. The only text check expects "owned" from member `z`, which is probably the owned text tag, so borrowed text is missing as well. The test's name therefore describes a guarantee that its input does not give.

The byte-run check is also too weak. The input is {1, 2, 3} and the assertion is `list.Element(0).size()` equal to 3. In `BindingProperty`, `size()` returns bytes for a String and for a Blob, and elements for a Collection. If `FromHostValue` turned the run into a three-character string, or copied three wrong bytes, the present assertion would still hold.

The input itself can do more here. With {1, 0, 3}, the zero in the middle separates reading by count from reading up to a NUL. `SetString` takes text up to its first NUL, so a run that wrongly went through it would end with size 1 instead of 3. Comparing the whole content with {1, 0, 3} then settles both the kind and the bytes, since a value of another kind should give an empty blob.

For unsigned numbers I want a value that no signed number can hold, so I choose `UINT64_MAX`. `GetUnsigned()` returns its default of 0 unless the kind is Unsigned. If tag 3 were read as a signed number, the getter would give 0 and the comparison would fail. Today such a mistake goes unnoticed, because no element in the list carries that tag.

The bool case has a similar hole. The present element holds 7 and must read as true, which covers nonzero bytes but not false. Calling `GetBool()` on a false element proves little, because the default for a wrong kind is also false. Passing true as the default fixes that: `GetBool(true)` gives false only when the element really is a Bool that holds false.

Null needs some care, because the const `Element` returns the shared empty value when the index is out of range. An `IsEmpty()` check on the last element would also pass if the converter had dropped that element. So the test first has to assert that `list` is a collection of 8 elements, and only then that element 7 is empty. The array count in `members[2]` has to grow from 3 to 8 to match, otherwise the extra elements are never read.

On the write side, the tag assertions cover entries 0, 3, 4 and 5. Entry 1, the empty blob, and entry 2, the list, are left out. A comparison of JSON text cannot fill this gap, because `ToJson` writes bytes as a JSON string, so an empty text and an empty byte run look identical. A signed 3 and an unsigned 3 look identical too. `ToJson` also writes a non-finite double as null, so even the null item is only certain from its tag.

I therefore check the records directly. Entry 1 must have the owned bytes tag and count 0. Entry 2 must be an array with two items, tagged unsigned and null in that order. Both properties of entry 2 are asserted before its data pointer is cast to `const HostValue*`, so a wrong result stops the test instead of reading unrelated memory. The tags and counts keep the `+ 0` that the neighbouring assertions use for the packed fields.

The round trip has the largest gap between comment and checks. The comment says that owned tags read back like borrowed ones, yet only `named` is compared, and `list` only by its size of 2. If the blob {9, 8} came back as a string, nothing here would fail. I want to compare the blob content, the text "hello", the number -2 that stands for the unnamed enum, and both list items. The empty blob needs an explicit kind check, because size 0 is also what an Empty value gives.

`back` is not const, so `Member` inserts an Empty value when a name is missing, and the writable `Element` appends. Neither can hide a failure if the counts come first, so the six members of `back` are asserted before any lookup, and the list size is checked before its items are touched. A missing member would then show up as a wrong count instead of being created quietly by the test itself.

I considered comparing the JSON of `out` with the JSON of a second conversion of `back`. That would be shorter, but it has the same blind spots for signed against unsigned and for text against bytes. Typed getters say exactly which property is wrong when they fail. Small builders for unsigned numbers and byte runs, in the style of `Signed`, keep the inputs readable, and a helper that copies a blob into a vector makes byte comparisons printable by gtest.

All these expectations follow from the documented behaviour: tags 5/6 and 7/8 read alike, bytes are copied, and `ToHostValue` writes bytes as tag 8. The headers do not spell out the mapping of unsigned and null, but it is surely the direct one to the kinds Unsigned and Empty. The byte arrays are locals of the test and the texts are literals, so the borrowed pointers stay valid throughout, and the owned-bytes input must not be released. Every existing check stays, and production code is not involved.

@@ -21,6 +21,7 @@
 namespace {
 
 using Quarn::BindingProperty;
+using Quarn::BindingPropertyKind;
 
 enum class Mode : int32_t { kOn = 1 };
 
@@ -40,16 +41,46 @@
   return value;
 }
 
+HostValue Unsigned(uint64_t v) {
+  HostValue value{};
+  value.tag = KIV_VALUE_UNSIGNED;
+  value.data.u64 = v;
+  return value;
+}
+
+// Only the pointer is stored, so the bytes must outlive the value. KIV_VALUE_BYTES_OWNED marks
+// the same bytes as owned, and FromHostValue reads them like borrowed ones.
+HostValue Bytes(const uint8_t* bytes, uint32_t count, uint32_t tag = KIV_VALUE_BYTES) {
+  HostValue value{};
+  value.tag = tag;
+  value.data.seq = {bytes, count};
+  return value;
+}
+
+// The blob's content as a vector, which gtest can compare and print.
+std::vector<uint8_t> BlobOf(const BindingProperty& value) {
+  const auto blob = value.GetBlob();
+  return std::vector<uint8_t>(blob.begin(), blob.end());
+}
+
 TEST(HostValueConversion, ReadsEveryTag) {
-  const uint8_t bytes[] = {1, 2, 3};
-  HostValue elements[3]{};
-  elements[0].tag = KIV_VALUE_BYTES;
-  elements[0].data.seq = {bytes, 3};
+  // The zero in the middle shows that a byte run is read by its count and not up to a NUL.
+  const uint8_t bytes[] = {1, 0, 3};
+  const uint8_t owned_bytes[] = {4, 5};
+  HostValue elements[8]{};
+  elements[0] = Bytes(bytes, 3);
   elements[1].tag = KIV_VALUE_DOUBLE;
   elements[1].data.f64 = 0.5;
   elements[2].tag = KIV_VALUE_BOOL;
   // Any nonzero byte reads as true, as the check on element 2 shows.
   elements[2].data.boolean = 7;
+  elements[3].tag = KIV_VALUE_BOOL;
+  elements[3].data.boolean = 0;
+  // No signed number can hold this value.
+  elements[4] = Unsigned(UINT64_MAX);
+  elements[5] = Bytes(owned_bytes, 2, KIV_VALUE_BYTES_OWNED);
+  elements[6] = Text("plain");
+  elements[7].tag = KIV_VALUE_NULL;
   HostMember members[4]{};
   // There are four entries but one key is repeated, so the converted structure holds three
   // members.
@@ -57,7 +88,7 @@
   members[1] = {"a", Signed(-4), 0};
   members[2].key = "list";
   members[2].value.tag = KIV_VALUE_ARRAY;
-  members[2].value.data.seq = {elements, 3};
+  members[2].value.data.seq = {elements, 8};
   members[3] = {"a", Signed(5), 0};  // a key given twice: the last wins
   HostValue root{};
   root.tag = KIV_VALUE_OBJECT;
@@ -70,9 +101,19 @@
   EXPECT_EQ(value.Member("a").GetSigned(), 5);
   EXPECT_EQ(value.Member("z").GetString(), "owned");
   const BindingProperty& list = value.Member("list");
+  // An element out of range reads as empty too, so the count must hold before the null check.
+  ASSERT_TRUE(list.IsCollection());
+  ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list.Element(0).size(), 3u);
+  EXPECT_EQ(BlobOf(list.Element(0)), (std::vector<uint8_t>{1, 0, 3}));
   EXPECT_EQ(list.Element(1).GetDouble(), 0.5);
   EXPECT_TRUE(list.Element(2).GetBool());
+  // With true as the default, only a bool that holds false passes.
+  EXPECT_FALSE(list.Element(3).GetBool(true));
+  EXPECT_EQ(list.Element(4).GetUnsigned(), UINT64_MAX);
+  EXPECT_EQ(BlobOf(list.Element(5)), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(list.Element(6).GetString(), "plain");
+  EXPECT_TRUE(list.Element(7).IsEmpty());
 }
 
 TEST(HostValueConversion, EmptyContainersAndInvalidTags) {
@@ -133,6 +174,15 @@
   EXPECT_EQ(entries[3].value.tag + 0, static_cast<uint32_t>(KIV_VALUE_TEXT_OWNED));
   EXPECT_EQ(entries[4].value.tag + 0, static_cast<uint32_t>(KIV_VALUE_TEXT_OWNED));
   EXPECT_EQ(entries[5].value.tag + 0, static_cast<uint32_t>(KIV_VALUE_SIGNED));
+  // JSON shows empty bytes like an empty text and an unsigned 3 like a signed one, so the tags
+  // are checked here.
+  EXPECT_EQ(entries[1].value.tag + 0, static_cast<uint32_t>(KIV_VALUE_BYTES_OWNED));
+  EXPECT_EQ(entries[1].value.data.seq.count + 0, 0u);
+  ASSERT_EQ(entries[2].value.tag + 0, static_cast<uint32_t>(KIV_VALUE_ARRAY));
+  ASSERT_EQ(entries[2].value.data.seq.count + 0, 2u);
+  const auto* items = static_cast<const HostValue*>(entries[2].value.data.seq.data);
+  EXPECT_EQ(items[0].tag + 0, static_cast<uint32_t>(KIV_VALUE_UNSIGNED));
+  EXPECT_EQ(items[1].tag + 0, static_cast<uint32_t>(KIV_VALUE_NULL));
 
   // Without a registry enums are numbers.
   HostValue plain{};
@@ -143,8 +193,18 @@
   std::string error;
   // Owned tags read back like borrowed ones, and the named enum now arrives as plain text.
   ASSERT_TRUE(Quarn::FromHostValue(back, out, "v", error));
+  // Member and Element insert what is missing in a writable value, so the counts come first.
+  ASSERT_EQ(back.size(), 6u);
   EXPECT_EQ(back.Member("named").GetString(), "on");
+  EXPECT_EQ(back.Member("text").GetString(), "hello");
+  EXPECT_EQ(back.Member("unnamed").GetSigned(), -2);
+  EXPECT_EQ(BlobOf(back.Member("blob")), (std::vector<uint8_t>{9, 8}));
+  // An Empty value has size 0 as well, so the kind is checked too.
+  EXPECT_EQ(back.Member("empty_blob").kind(), BindingPropertyKind::Blob);
+  EXPECT_EQ(back.Member("empty_blob").size(), 0u);
   EXPECT_EQ(back.Member("list").size(), 2u);
+  EXPECT_EQ(back.Member("list").Element(0).GetUnsigned(), 3u);
+  EXPECT_TRUE(back.Member("list").Element(1).IsEmpty());
   Quarn::ReleaseHostValue(out);  // ASan reports anything left
   EXPECT_EQ(out.tag + 0, static_cast<uint32_t>(KIV_VALUE_NULL));
 }
